When a live push reaches the chart but its data cannot be used, the chart often drops it in silence. This happens when "Displacements" is not a list, when "DeviceEnvStatus" is not a map or has an unusable "ts", and when an environment record is older than the chart keeps. The user then sees an empty or frozen chart, and the log gives no hint of the cause. Each of these cases should leave one log line that states the reason. A push whose member is missing or null should stay silent, and what the chart shows must not change.

Both live handlers start by looking up their member in the telemetry object and leave without a word when it does not fit. In displacementUpdateData, a missing "Displacements" and one of the wrong type share a single condition and the same bare return. environmentalUpdateData does the same with "DeviceEnvStatus", and then calls readTimestamp. That call is used as a condition, so it returns something that is set when the timestamp is refused, yet the handler throws the value away.

The third silent case is different, because nothing is malformed. An environment record with a valid ts below oldest is not appended. If no older records were removed either, the function returns, and otherwise it only publishes the removal. A device whose clock runs more than 12 hours behind therefore sends perfectly good readings that never appear, and nobody can tell this from a device that sends nothing. I think this is the most confusing case for someone in front of an empty chart.

The main decision is what must stay quiet. A missing member only means that the push carries none of that data, so it is not an error. I treat an explicit null the same way, since memberOrNull already makes no difference between the two, and a device with nothing to report may plausibly send null. Every other wrong type is a malformed push and deserves a line. The check for telemetry that is not an object at all stays as it is, because it names no member that a message could point to.

Since both handlers need the same lookup with the same three outcomes, I put it in one helper, telemetryMember, beside memberOrNull. It returns a pointer to the member when the type matches, and nullptr otherwise, after logging if the member is there with another type. The alternative is to split the condition in each handler, but then the rule about null would be written twice and could drift apart. The helper takes the opening text of the log line from its caller, so that displacement and environment lines can be told apart. It names the actual and the expected type through the JSON library's type_name, which tells more than a fixed sentence. The pointer refers into the caller's telemetry object, which outlives the handler's use of it, so nothing is copied.

Take the telemetry {"Displacements": "x"}. Under the present lines the handler returns and the log stays empty. With the helper it still returns and changes no series, but the log gets 接收到的实时位移测量数据格式错误 : "Displacements" is of type string, not array. With {"Other": {}} passed to the environment handler, both the present and the new code return without logging anything.

For the outdated record, suppose oldest is 1,699,956,800,000 and the pushed ts is 1,699,950,000,000. Today the record just disappears. The new line says that this ts lies 6,800,000 ms before the oldest time kept, which quickly shows whether the device's clock is slightly late or completely wrong. I give this line its own opening text, because calling a well-formed record a format error would send the reader in the wrong direction. The message is written before the test of removed, so it appears whether or not old records were dropped at the same moment. The decision whether to call liveChanged stays exactly the same.

The cost is volume: a device that keeps sending bad or outdated records produces one line per push. I accept that, because each line stands for data that was really lost. Limiting the rate would need extra state in the holder, which a diagnostic line does not justify. debugLog also seems the right level, since the client itself goes on working.

Tests should pin down that a string under "Displacements", a list under "DeviceEnvStatus", a record without "ts" and an outdated record each add exactly one log entry. A missing member and a null member should add none. In every one of these cases the displacement series should stay unchanged and no environment record should be appended. An outdated push that also removes older records should still lead to a publish.

@@ -60,6 +60,26 @@
     return it == item.end() ? none : *it;
 }
 
+// The member `key` of a push's telemetry object when it is of the type `wanted`; otherwise null.
+// A missing or null member only means that the push carries none of that data, which is no error.
+// A member of any other type makes the push malformed: it is logged, the line opening with
+// `failure`.
+const Json* telemetryMember(const Json& telemetry, const char* key, Json::value_t wanted, const QString& failure)
+{
+    const Json& member = memberOrNull(telemetry, key);
+    if (member.type() == wanted) {
+        return &member;
+    }
+    if (!member.is_null()) {
+        debugLog(QStringLiteral("%1 : \"%2\" is of type %3, not %4")
+                     .arg(failure)
+                     .arg(QLatin1String(key))
+                     .arg(QLatin1String(member.type_name()))
+                     .arg(QLatin1String(Json(wanted).type_name())));
+    }
+    return nullptr;
+}
+
 // Appends one displacement item to its target's series; otherwise says why it cannot.
 const char* appendItem(LiveDisplacement& live, const Json& item)
 {
@@ -192,8 +212,9 @@
     if (m_closed || !telemetry.is_object()) {
         return;
     }
-    auto list = telemetry.find("Displacements");
-    if (list == telemetry.end() || !list->is_array()) {
+    const Json* list = telemetryMember(
+        telemetry, "Displacements", Json::value_t::array, QStringLiteral("接收到的实时位移测量数据格式错误"));
+    if (!list) {
         return;
     }
     bool changed = false;
@@ -229,12 +250,14 @@
     if (m_closed || !telemetry.is_object()) {
         return;
     }
-    auto record = telemetry.find("DeviceEnvStatus");
-    if (record == telemetry.end() || !record->is_object()) {
+    const QString failure = QStringLiteral("接收到的实时环境数据格式错误");
+    const Json* record = telemetryMember(telemetry, "DeviceEnvStatus", Json::value_t::object, failure);
+    if (!record) {
         return;
     }
     std::int64_t ts = 0;
-    if (readTimestamp(*record, ts)) {
+    if (const char* reason = readTimestamp(*record, ts)) {
+        debugLog(failure + QStringLiteral(" : ") + QLatin1String(reason));
         return;
     }
     // The window is measured from the clock, not from the newest record: 12 hours are 43,200,000
@@ -247,8 +270,15 @@
         = m_state.envChartData.removeIf([oldest](const ChartRecord& r) { return r.timestamp < oldest; });
     if (ts >= oldest) {
         m_state.envChartData.append(ChartRecord {ts, JsonValue(*record)});
-    } else if (removed == 0) {
-        return;
+    } else {
+        // The record is well formed, so the line does not call it malformed. Without it, a device
+        // whose clock is far behind would look like one that sends nothing.
+        debugLog(QStringLiteral("接收到的实时环境数据已过期 : \"ts\" %1 is %2 ms before the oldest time kept")
+                     .arg(ts)
+                     .arg(oldest - ts));
+        if (removed == 0) {
+            return;
+        }
     }
     liveChanged();
 }
